The check-list tests say too little about what a caller can set besides the headings, items, mode and marks. The results table never gives a start item, so a dialog that ignored it would still pass there. Cover the start item in both result modes, including one far down a list that does not fit. Also pin down the caller's own colours and frame characters, and a box placed by all four corners with margin and shadow turned off. The existing cases must keep their calls and expectations, because callers rely on the defaults too.

The table in `MarksAndResults` describes a case by a name, an index mode, the marks, the keys, whether the answer is NIL, and the expected numbers. The call under it passes exactly four arguments to `merva::multic`: the heading, `three()`, `c.index_mode` and `c.marks`. MULTIC takes more than that, and its options struct has `start`, described as the item first highlighted, with a default of 1. A row in this table has no way to say anything about it.

A concrete input shows the gap. Suppose I want the list to open on item 2 and type Space and Enter. Under the present call nothing carries the 2, so the highlight opens on item 1 and index mode answers {1}. With a start item in the row and in the call, the same two keys should answer {2}. If the dialog dropped the argument, this table would not notice today.

I give `Case` a trailing member `start` whose default is NIL. Since it comes last and has a default initialiser, the present rows compile as they stand. The alternative is a separate test for the start item, but that would repeat the loop's checks on the restored screen and the key bindings. Rows in the table get those checks for free.

The call needs some care. The start item is the thirteenth argument, so eight arguments lie between it and the marks: three colours, four corners and the margin. I push NIL for those eight, which MULTIC reads as their defaults, and then the start item. I do this only when the row names one. Padding every call would be shorter, but it would turn the existing four-argument calls into longer ones and lose the case where the trailing arguments are absent altogether.

Four rows are enough for the short list. Starting on 2, Space marks item 2. Starting on 2 and pressing Down first marks item 3, which shows that movement continues from the start item. Starting on 3 with marks 1 and 3, Space unmarks item 3 and leaves {1}, so the key toggles the mark there as it does elsewhere. In flag mode, starting on 2 with the short flag list {1}, the answer is {1, 1, 0}.

The long list is the edge case. With 30 items and a start item of 30, the highlighted line cannot be on the first page, because the screen has only 25 rows. The answer must be {30}, and "[X] item 30" must appear somewhere on the screen that is left. I search every row instead of naming one, because which row the chooser scrolls the item to is its own business, and the options promise nothing about it.

For the colours, I pass box 13, item 53 and highlight 2. The defaults are 2 for both box and item and 53 for the highlight, so a check under the defaults cannot tell the box colour from the item colour. Swapping 53 and 2 and giving the box a third number separates all three roles. The start item is 2 here, so the first item's row should carry entry 53 and the second item's row entry 2. The frame text "+-+|+-+| " puts a plus sign at the corners, where single-line characters would otherwise stand. I expect neither the colours nor the frame characters to affect the placement, so I use the coordinates of a centred box with the same heading and items.

For placement, I give top 5, left 10, bottom 12 and right 40, with margin and shadow false. The neighbouring case with corners near the edges finds 'x' cells beside the box because there is no room for a margin. That says nothing about a box with plenty of room whose caller simply does not want one. With the options on, the margin takes one row and three columns around the frame, and the shadow reaches a little further down and to the right. I therefore check rows 4 to 14 and columns 7 to 45 outside the frame, and each of those cells must still be 'x' in attribute 7.

These cases go through the fixture's `run` helper, which already takes the arguments after the marks as a vector, so no new helper is needed. The positions in that vector are bare numbers, so I comment each one with the option it stands for. I leave out a start item below 1 or past the end of the list: the options do not say what happens there, and a test should not settle it by accident.

The comment at the top of the file lists what the tests cover, so it should mention the start item, place, colours and frame as well. Nothing in the dialog itself has to change. These checks state what its options already promise, and a later change that drops or misplaces one of these arguments should then fail in a case that names it.

@@ -1,6 +1,7 @@
 // The check-list dialog driven by scripted keys: marks with Space, "+", "-"
 // and "*", the results in index and flag mode, the layout at ordinary sizes
-// and past them, and the key bindings suspended while it runs.
+// and past them, the start item, place, colours and frame a caller gives, and
+// the key bindings suspended while it runs.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -58,6 +59,7 @@
         std::vector<int> keys;
         bool nil;
         std::vector<int> want;
+        Value start = {};  // the item first highlighted; NIL: not passed
     } cases[] = {
         {"Space on item 2, index mode", {}, {}, {kDown, kSpace, kEnter}, false, {2}},
         {"Space on item 2, flag mode", Value(false), {}, {kDown, kSpace, kEnter}, false, {0, 1, 0}},
@@ -73,12 +75,22 @@
         {"a flag other than 0 or 1 counts as 1", Value(false), nums({5, 0, -1}), {kEnter}, false, {1, 0, 1}},
         {"a short flag list leaves the rest unmarked", Value(false), nums({1}), {kEnter}, false, {1, 0, 0}},
         {"other keys change nothing", {}, {}, {'q', kDown, kEnter}, false, {}},
+        {"Space on start item 2", {}, {}, {kSpace, kEnter}, false, {2}, Value(2)},
+        {"Down goes on from the start item", {}, {}, {kDown, kSpace, kEnter}, false, {3}, Value(2)},
+        {"Space unmarks a marked start item", {}, nums({1, 3}), {kSpace, kEnter}, false, {1}, Value(3)},
+        {"Space on start item 2, flag mode", Value(false), nums({1}), {kSpace, kEnter}, false, {1, 1, 0}, Value(2)},
     };
     for (const auto& c : cases) {
         SetUp();
         const std::string before = con::savescreen(0, 0, 24, 79);
         for (int k : c.keys) h->key(k);
-        Value r = merva::multic(rt::Args{texts({"Выбор"_866}), three(), c.index_mode, c.marks});
+        rt::Args a{texts({"Выбор"_866}), three(), c.index_mode, c.marks};
+        if (!c.start.is_nil()) {
+            // Colours, corners and margin stand between the marks and the start item.
+            for (int i = 0; i < 8; ++i) a.push(Value());
+            a.push(c.start);
+        }
+        Value r = merva::multic(a);
         EXPECT_EQ(r.is_nil(), c.nil) << c.name;
         if (!c.nil) {
             EXPECT_EQ(numbers(r), c.want) << c.name;
@@ -163,6 +175,56 @@
     EXPECT_EQ(con::cell(12, 0).ch, 'x');
     EXPECT_EQ(con::cell(8, 1).ch, 'x');
     for (int r = 9; r <= 24; ++r) EXPECT_EQ(con::cell(r, 47).attr, 7) << r;
+}
+
+TEST_F(CheckList, GivenCornersWithoutMarginAndShadow) {
+    std::vector<Value> more(13);
+    more[3] = Value(5);      // top
+    more[4] = Value(10);     // left
+    more[5] = Value(12);     // bottom
+    more[6] = Value(40);     // right
+    more[7] = Value(false);  // margin
+    more[9] = Value(false);  // shadow
+    more[12] = Value(true);  // keep screen
+    run(texts({"h"}), three(), {}, {}, {kEnter}, more);
+    EXPECT_EQ(con::cell(5, 10).ch, 0xDA);
+    EXPECT_EQ(con::cell(12, 40).ch, 0xD9);
+    // Where the margin and the shadow would lie the screen is as it was.
+    for (int row = 4; row <= 14; ++row)
+        for (int col = 7; col <= 45; ++col) {
+            if (row >= 5 && row <= 12 && col >= 10 && col <= 40) continue;
+            EXPECT_EQ(con::cell(row, col), (con::Cell{'x', 7})) << row << ", " << col;
+        }
+}
+
+TEST_F(CheckList, GivenColoursAndFrame) {
+    std::vector<Value> more(13);
+    more[0] = Value(13);            // box colour
+    more[1] = Value(53);            // item colour
+    more[2] = Value(2);             // highlight colour
+    more[8] = Value(2);             // start item
+    more[10] = Value("+-+|+-+| ");  // frame
+    more[12] = Value(true);         // keep screen
+    run(texts({"Выбор"_866}), three(), {}, {}, {kSpace, kEnter}, more);
+    EXPECT_EQ(con::cell(9, 33).ch, '+');
+    EXPECT_EQ(con::cell(14, 46).ch, '+');
+    EXPECT_EQ(con::cell(9, 33).attr, merva::colr_attr(13));
+    EXPECT_EQ(con::cell(11, 36).attr, merva::colr_attr(53));
+    EXPECT_EQ(con::cell(12, 36).attr, merva::colr_attr(2)) << "the highlight on the start item";
+}
+
+TEST_F(CheckList, StartItemPastTheFirstPageIsShown) {
+    rt::Array items;
+    for (int i = 1; i <= 30; ++i) items.push_back(Value("item " + std::to_string(i)));
+    std::vector<Value> more(13);
+    more[8] = Value(30);     // start item
+    more[12] = Value(true);  // keep screen
+    Value r = run(texts({"h"}), Value::array(items), {}, {}, {kSpace, kEnter}, more);
+    EXPECT_EQ(numbers(r), (std::vector<int>{30}));
+    bool shown = false;
+    for (int row = 0; row <= 24; ++row)
+        if (con::row_text(row).find("[X] item 30") != std::string::npos) shown = true;
+    EXPECT_TRUE(shown) << "the list is scrolled to the start item";
 }
 
 TEST_F(CheckList, OneItemAndNoItems) {
